When edit_table changes which rows a table's autoFilter covers, or removes a column that carries filter criteria, the hidden rows are left as they were. Removing the only filtered column leaves rows hidden with no criteria behind them, and shrinking the table strands hidden rows outside it. After such an edit the rows should match the table's remaining criteria: rows that nothing filters any more are shown, and rows the table takes in are filtered like the others. Edits that leave both the criteria and the filtered rows alone should not touch row visibility.

The gap lies between what edit_table does to the filter record and what it does to the rows. The comment on the function that handles a removed column says that it drops the criteria of that sheet column and renumbers those to its right. Just above it, a new ref brings a new autoFilter range, recorded as SetAutoFilterRef. Both update the Table. The end of edit_table then commits the formulas, the kept edits and the table itself, changes the cells and evaluates the formulas that gained #REF!. Nothing there filters the rows again.

The other filter operations do not have this problem. Setting or clearing a filter column goes on to filter the table's rows again, and reapply_table_autofilter is documented to hide the data rows that fail the criteria and to show the others. So clearing the criteria of a column brings its rows back, while removing the same column drops the same criteria and leaves the rows hidden.

Take a table over A1:C5 with its header in row 1 and a single criterion on column B that hides rows 3 and 5. Removing column B today gives the ref A1:B5 and an empty autofilter_columns, but rows 3 and 5 stay hidden. With the change, one criterion before and none after means the rows need filtering again. The table is then filtered with no criteria, and rows 3 and 5 are shown.

The second case is a resize. Take a table over A1:C9 whose criterion hides row 7, shrunk to A1:C5 with no totals row. Today row 7 stays hidden although it is now outside the table. Filtering the table again later would not help either, because its range ends at row 5. For this reason a plain call to reapply_table_autofilter after the edit is not enough: the range from before the edit has to be dealt with too.

I therefore split the work into a decision and an action. rows_refilter compares the table before and after the edit and returns a small struct: whether filtering is needed, and the old range if its rows differ from the new ones. refilter_rows then applies an empty list of criteria to that old range, which shows its data rows, and filters the table over its new range. In the example, rows 2 to 9 are shown first, and then rows 2 to 5 are filtered by the criterion.

I pass the whole old range and not just the rows that fall out of it. The first row of an autoFilter range is its header, and apply_filter_columns probably leaves that row alone. A range made only of the rows left behind would then lose its first row to that rule. The whole range also helps a table with a totals row: when the table shrinks, the totals row may land on a row that the filter had hidden, and that row has to be visible afterwards.

The decision has to be narrow. If the table had no criteria before the edit, its filter hid nothing, so rows_refilter answers that nothing is needed. The same holds for a new display name, a new style, an added column, or the removal of an unfiltered column: the number of criteria and the first and last row of the range are unchanged. Refiltering in those cases could show rows that a user had hidden by hand, for no reason. Where refiltering is needed, such rows may be shown if they pass the criteria, as already happens when a criterion is set.

Comparing the number of criteria is enough to detect a loss. An edit of this kind can drop the criteria of a removed column or renumber the remaining ones, but it has no way to add criteria or alter what they accept. Comparing the lists themselves would be wrong, because a renumbered criterion has a different col_id and yet selects the same rows.

Growing the table follows from the same rule. If the range now reaches further down, the rows it takes in become data rows of a filtered table, so the criteria apply to them as well. A caller who enlarges a filtered table will notice that new rows which fail the criteria become hidden. I think that is right here, since setting any criterion on the enlarged table would filter those rows anyway.

The order matters. The comparison must happen before original is overwritten by the moved table, because the old range and the old criteria are gone after that. It only copies a rectangle and a flag, so it adds no failure between staging and commit. The filtering itself comes last, after evaluate_ref_errors: criteria read cell values, so the cells must have moved and the new #REF! results must be in place.

Since reapply_table_autofilter takes a position and not a reference, edit_table now keeps the position it used to look up inline. The opening comment of the file promises steps that cannot throw, and filtering rows probably allocates, so I state there that the refiltering comes after the table and its cells are in their new state. The comment above edit_table also gains a sentence, because the effect on rows is something a caller should know about.

A test should pin down the two examples by their hidden rows. It should also cover two filtered columns with one of them removed, where only the remaining criterion decides, and a table that grows over a row failing its criterion. A last case should hide a row by hand, remove an unfiltered column of a table whose filter has criteria elsewhere, and check that the hidden row stays hidden.

@@ -1,6 +1,7 @@
 // The table operations of the workbook model. Each edit works on a copy of the table and checks every
 // argument first, then commits with steps that cannot throw, so a failure leaves tables and cells as they
-// were. Table names are unique in the workbook ignoring case, as spreadsheet applications require.
+// were. The rows a table's criteria hide are filtered again after that, once the table and its cells stand
+// as edited. Table names are unique in the workbook ignoring case, as spreadsheet applications require.
 #include "vm/tables.h"
 
 #include <algorithm>
@@ -92,6 +93,38 @@
     if (!table.auto_filter_ref) return;
     table.auto_filter_ref = filter_range_of(table);
     table.pending_edits.push_back(TableEdit{TableEdit::SetAutoFilterRef{*table.auto_filter_ref}});
+}
+
+// What an edit of a table asks of the rows its autoFilter hides: whether to filter them again and, when
+// the autoFilter covers other rows than before, the range it had, whose rows may have left the table.
+struct RowsRefilter {
+    bool needed = false;
+    std::optional<CellRect> old_range;
+};
+
+// Only criteria hide rows, so a table that had none needs nothing. An edit can drop criteria or renumber
+// them, never add or alter them: as many as before over the same rows hide what they hid, and the rows
+// are left alone, those hidden by hand among them.
+RowsRefilter rows_refilter(const Table& before, const Table& after) {
+    RowsRefilter refilter;
+    if (!before.auto_filter_ref || !after.auto_filter_ref || before.autofilter_columns.empty()) return refilter;
+    const CellRect& from = *before.auto_filter_ref;
+    const CellRect& to = *after.auto_filter_ref;
+    if (from.first_row != to.first_row || from.last_row != to.last_row) refilter.old_range = from;
+    const bool criteria_dropped = after.autofilter_columns.size() != before.autofilter_columns.size();
+    refilter.needed = refilter.old_range.has_value() || criteria_dropped;
+    return refilter;
+}
+
+// Brings the rows in step with the edited table at `position`. The old range is shown whole first: a row
+// that left the table, or that its totals row moved onto, is no longer the autoFilter's to hide.
+void refilter_rows(Vm& vm, std::string_view key, std::size_t position, const RowsRefilter& refilter) {
+    if (!refilter.needed) return;
+    if (refilter.old_range) {
+        const std::vector<FilterColumn> no_criteria{};
+        apply_filter_columns(vm, key, *refilter.old_range, no_criteria);
+    }
+    reapply_table_autofilter(vm, key, position);
 }
 
 // Drops the criteria of the removed sheet column and renumbers those right of it, recording both.
@@ -251,9 +284,13 @@
 // columns must stay {} to {} (add_columns and remove_columns change them)"; "Column '{}' already exists on
 // table '{}'" for an added name; "table range overlaps an existing table on this sheet" for the new ref;
 // "Cannot add column '{}': its header cell {} is not empty".
+// When criteria go with a removed column, or the autoFilter of a table with criteria comes to cover other
+// rows, the rows are filtered again: those no criteria hold back any more are shown, and those the table
+// takes in are hidden when they fail.
 void edit_table(Vm& vm, std::string_view key, std::string_view name, TableChanges changes) {
     std::vector<Table>& tables = sheet_tables(vm, key);
-    Table& original = tables[table_position(tables, name, key)];
+    const std::size_t position = table_position(tables, name, key);
+    Table& original = tables[position];
     const auto column_at = [&](const Table& table, std::string_view column) {
         return std::find_if(table.columns.begin(), table.columns.end(),
                             [&](const TableColumn& c) { return c.name == column; });
@@ -408,6 +445,8 @@
     StagedTableReferences formulas = stage_table_references(vm, references, {}, &original, true);
     StagedKeptEdits kept = stage_kept_edits(vm, references);
 
+    // Read while `original` still holds the table as it was.
+    const RowsRefilter refilter = rows_refilter(original, table);
     formulas.commit(vm);
     kept.commit();
     original = std::move(table);
@@ -420,6 +459,8 @@
         }
     }
     vm.evaluate_ref_errors(formulas.ref_errors());
+    // Last, as the criteria read the values the cells hold after the edit.
+    refilter_rows(vm, key, position, refilter);
 }
 
 void set_table_filter_column(Vm& vm, std::string_view key, std::string_view name, std::uint32_t col_offset,
